The tests export signals through a shared helper that never sets the progress callback, so completed exports say nothing about what a progress display would be told. A wrong total, a count that stalls or goes back, or one that stops short of the total would pass unnoticed. We want completed exports checked for progress that grows to the exact number of samples in all exported channels, in every format, with the same file as an unwatched export. Exports refused before writing should report nothing, and a stop requested at the very last report must still leave the target untouched.

The `Export` helper in the fixture builds a `SignalExportOptions`, fills in `format` and `codes`, and calls `ExportSignals`. It leaves `progress` empty. Every test that goes through this helper therefore runs without a callback, and whatever the exporter would report during that run is lost.

The contract in `signal_export.h` is clear enough to test. The callback is called after each block with the samples written so far and in all, and returning false abandons the export with nothing left at the target. Three things follow from that. The reported count grows from call to call, the total stays the same throughout, and the last call of a completed export has both numbers equal.

These properties matter because two kinds of writer sit behind the same callback. CSV and WAV take one pass with all channels side by side, while miniSEED and UFF take one pass per channel. A mistake in counting channels would look different in each kind: a per-channel pass could restart its count at every channel, and a side-by-side pass could count frames instead of samples. The content of the output file would be correct in both cases, so a check that reads the file back cannot find either mistake.

The UFF test gives a concrete example. It exports channels 1, 3 and 4 with 2048 samples each, which is 6144 samples in all. Under the present lines the test asserts that the export succeeds and then parses the text, so an exporter that finished its reports at 2048 would pass. Under the new lines the last `done` and every `total` must be 6144, and a final report of 2048 fails the test.

I extend the helper with an optional `ProgressLog` pointer as its last parameter, with a null default. Calls that pass no log keep running with no callback at all, and that is worth preserving, because an export without a callback is a supported case in its own right. The alternative is to build the options and a lambda by hand in each test, but that would repeat the same recording code in many places, and the copies would drift apart.

The log stores the calls as pairs of `done` and `total` instead of checking them inside the callback. That keeps the callback trivial, and it lets one test demand a full run of reports while another demands that there are none. `ExpectFullProgress` does the checking for a run that wrote everything. It requires at least one call, the same total each time, a strictly growing count, and a last count equal to the expected number of samples.

I ask for strict growth instead of allowing equal neighbours, because a call follows a block and a block holds samples. The first call is compared with zero, so a report made before any sample is written also fails. I do not pin down how many calls there are. The block size is the exporter's own business, and a test that fixed it would break whenever someone tuned it.

The miniSEED read-back loop is a good place to use the log, because it already covers several rates, kinds and lengths. Its expected number is four times the case's sample count. I compute that product in 64 bits, the type in which the callback reports. The checks that follow in that test stay as they are, so they now also apply to files written while a callback was listening.

The refused exports are the opposite case. An impossible month and a station code of seven characters are both rejected by the writer's check, which the writer interface places before any output. With one log shared by the two calls, the list of calls must still be empty at the end. The same holds for the shortened channel file, since the comment there says the shortage is found before anything is written. If the shortage were only noticed when channel 3 is reached, the reports for channels 1 and 2 would show up in the log.

A new test runs over the format table with three sources: one channel with 10 samples, two channels with 2048, and four channels with 100001. The expected totals are 10, 4096 and 400004. I write these numbers out in the case table instead of deriving them from the mask, so that the expectation does not repeat the calculation it is meant to check. The largest case also has an odd count, so it is unlikely to end exactly on a block boundary.

For each format that test exports twice, once without a callback and once with a log, and compares the bytes of the two files. This shows that watching an export has no effect on its result. The byte comparison assumes that no writer stores the current time or the output name in the file. The header presents the output as the physical signal of one stored result, so I think that is safe, but it is the assumption to look at first if the comparison ever fails. I compare inside `EXPECT_TRUE` instead of with `EXPECT_EQ`, because a mismatch would otherwise print two whole files into the test output.

The last edge case is a stop requested on the final report. At that moment all samples are written but the file is not yet in place, so an exporter that ignored the answer after its last block would rename the finished file onto the target. The contract allows no such exception. With two channels of 2048 samples, the callback answers false when `done` reaches 4096, and the status must be `Aborted`.

I test that stop both with an existing file, which must still read "old", and with a target that does not exist yet, which must not appear. In both cases the temporary ".part" file has to be gone. Afterwards the same export runs again without a log and must succeed, which shows that an abandoned run does not block the next one. The callback decides by comparing `done` with `total`, so this works for both kinds of writer without knowing their block sizes.

No new include is needed, because the log is a plain vector of integer pairs and the checks are a simple loop. The comment at the top of the file lists what the tests cover, so it should mention the progress reports too. Nothing in the exporter itself has to change, since these expectations restate what its header already promises.

@@ -1,6 +1,6 @@
 // Signal export: miniSEED read back with libmseed's own reader, UFF 58
-// parsed back record by record, and the failures that must leave nothing
-// behind.
+// parsed back record by record, the progress an export reports, and the
+// failures that must leave nothing behind.
 
 #include "store/file_ops.h"
 #include "store/mseed_codes.h"
@@ -35,6 +35,30 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// What one export told its progress callback, call by call.
+struct ProgressLog {
+    struct Call {
+        std::uint64_t done;
+        std::uint64_t total;
+    };
+    std::vector<Call> calls;
+    // Makes the callback ask for a stop on the report in which done reaches total.
+    bool stopAtTotal = false;
+};
+
+// Checks the reports of an export that wrote all of its samples, counted over its channels.
+void ExpectFullProgress(const ProgressLog& log, std::uint64_t samples) {
+    ASSERT_FALSE(log.calls.empty());
+    std::uint64_t before = 0;
+    for (const ProgressLog::Call& c : log.calls) {
+        EXPECT_EQ(c.total, samples);
+        // A call follows a block, so the count grows every time, starting above zero.
+        EXPECT_GT(c.done, before);
+        before = c.done;
+    }
+    EXPECT_EQ(before, samples);
 }
 
 // A result's files in a private folder: channel k holds a sine of its own
@@ -108,11 +132,17 @@
     }
 
     SignalExportStatus Export(const SignalExportSource& s, SignalFormat f, const std::string& out,
-                              MseedCodes codes = {}) {
+                              MseedCodes codes = {}, ProgressLog* log = nullptr) {
         // Default codes are empty, which leaves the exporter to derive them from the header.
         SignalExportOptions o;
         o.format = f;
         o.codes = codes;
+        // Without a log the export runs with no callback at all.
+        if (log)
+            o.progress = [log](std::uint64_t done, std::uint64_t total) {
+                log->calls.push_back({done, total});
+                return !(log->stopAtTotal && done == total);
+            };
         return ExportSignals(s, out, o);
     }
 
@@ -212,8 +242,11 @@
         // in a partly filled one.
         const SignalExportSource s = Make(c.kind, c.headerRate, c.quantity, c.count);
         const std::string out = folder + "out.mseed";
-        const auto st = Export(s, SignalFormat::Mseed, out);
+        ProgressLog log;
+        const auto st = Export(s, SignalFormat::Mseed, out, {}, &log);
         ASSERT_TRUE(st.ok()) << SignalExportErrorText(st, out);
+        // The reports count the samples of all four channels together.
+        ExpectFullProgress(log, std::uint64_t{4} * c.count);
         // The output is made of whole 4096-byte records.
         EXPECT_EQ(fs::file_size(out) % 4096, 0u);
 
@@ -346,11 +379,14 @@
     // Month 13 is refused as BadDate, then a seven-character station as BadCode. In neither case
     // does the target or its ".part" file appear.
     s.header.Month = 13;
-    EXPECT_EQ(Export(s, SignalFormat::Mseed, out).error, SignalExportError::BadDate);
+    ProgressLog log;
+    EXPECT_EQ(Export(s, SignalFormat::Mseed, out, {}, &log).error, SignalExportError::BadDate);
     s.header.Month = 2;
     MseedCodes codes;
     codes.Station = "TOOLONG";
-    EXPECT_EQ(Export(s, SignalFormat::Mseed, out, codes).error, SignalExportError::BadCode);
+    EXPECT_EQ(Export(s, SignalFormat::Mseed, out, codes, &log).error, SignalExportError::BadCode);
+    // Both are refused before the first block, so there is no progress to report.
+    EXPECT_TRUE(log.calls.empty());
     EXPECT_FALSE(fs::exists(out));
     EXPECT_FALSE(fs::exists(out + ".part"));
 }
@@ -439,7 +475,10 @@
     // Mask 0b1101 exports channels 1, 3 and 4, one dataset each.
     const SignalExportSource s = Make(ResultKind::Meas, 2560, kAcceleration, 2048, 0b1101);
     const std::string out = folder + "meas.uff";
-    ASSERT_TRUE(Export(s, SignalFormat::Uff, out).ok());
+    ProgressLog log;
+    ASSERT_TRUE(Export(s, SignalFormat::Uff, out, {}, &log).ok());
+    // One count runs on over the three datasets.
+    ExpectFullProgress(log, 3u * 2048u);
     const std::string text = Slurp(out);
     // Lines end in a bare newline.
     EXPECT_EQ(text.find('\r'), std::string::npos);
@@ -579,7 +618,10 @@
 
     // A channel file that runs short is found before anything is written.
     fs::resize_file(folder + SignalFileName(3), 44 + 2 * 1000);
-    const auto st = Export(s, SignalFormat::Mseed, out);
+    ProgressLog log;
+    const auto st = Export(s, SignalFormat::Mseed, out, {}, &log);
+    // Not even channels 1 and 2, which are whole, are reported as written.
+    EXPECT_TRUE(log.calls.empty());
     EXPECT_EQ(st.error, SignalExportError::ChannelUnreadable);
     EXPECT_EQ(st.channel, 3);
     EXPECT_EQ(Slurp(out), "old");
@@ -589,6 +631,65 @@
                                 folder + "no/such.uff");
     EXPECT_EQ(nowhere.error, SignalExportError::CannotWrite);
     EXPECT_EQ(SignalExportErrorText(nowhere, "F"), "cannot write F");
+}
+
+TEST_F(ExportFixture, AWatchedExportCountsToItsTotalAndWritesTheSameBytes) {
+    struct Case {
+        ResultKind kind;
+        std::uint16_t headerRate;
+        std::uint8_t quantity;
+        std::uint32_t count;
+        std::uint8_t mask;
+        std::uint64_t samples; // of all exported channels together
+    };
+    // One short channel, two channels of a decrement record, and four channels of an odd length.
+    const Case cases[] = {
+        {ResultKind::Meas, 2560, kAcceleration, 10, 0b0100, 10},
+        {ResultKind::Decr, 256, kSeismicSignal, 2048, 0b1010, 4096},
+        {ResultKind::Reg, 2560, kAcceleration, 100001, 0b1111, 400004},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const SignalExportSource s = Make(c.kind, c.headerRate, c.quantity, c.count, c.mask);
+        for (const SignalFormatInfo& f : SignalFormats()) {
+            SCOPED_TRACE(f.name);
+            const std::string plain = folder + "plain" + f.extension;
+            const std::string watched = folder + "watched" + f.extension;
+            ASSERT_TRUE(Export(s, f.format, plain).ok());
+            ProgressLog log;
+            ASSERT_TRUE(Export(s, f.format, watched, {}, &log).ok());
+            ExpectFullProgress(log, c.samples);
+            const std::string bytes = Slurp(plain);
+            EXPECT_FALSE(bytes.empty());
+            // Not EXPECT_EQ, which would print both files when they differ.
+            EXPECT_TRUE(Slurp(watched) == bytes);
+            EXPECT_FALSE(fs::exists(watched + ".part"));
+        }
+    }
+}
+
+TEST_F(ExportFixture, AStopAtTheLastReportStillLeavesTheTargetAsItWas) {
+    // Every sample is written by then, but the file is not yet in place.
+    const SignalExportSource s = Make(ResultKind::Meas, 2560, kAcceleration, 2048, 0b0011);
+    for (const SignalFormatInfo& f : SignalFormats()) {
+        SCOPED_TRACE(f.name);
+        const std::string kept = folder + "kept" + f.extension;
+        const std::string fresh = folder + "fresh" + f.extension;
+        { std::ofstream(kept) << "old"; }
+        // A target that exists keeps its content, and one that does not is not created.
+        for (const std::string& out : {kept, fresh}) {
+            ProgressLog log;
+            log.stopAtTotal = true;
+            EXPECT_EQ(Export(s, f.format, out, {}, &log).error, SignalExportError::Aborted);
+            ExpectFullProgress(log, 2u * 2048u);
+            EXPECT_FALSE(fs::exists(out + ".part"));
+        }
+        EXPECT_EQ(Slurp(kept), "old");
+        EXPECT_FALSE(fs::exists(fresh));
+        // The abandoned runs do not stand in the way of the next one.
+        ASSERT_TRUE(Export(s, f.format, kept).ok());
+        EXPECT_NE(Slurp(kept), "old");
+    }
 }
 
 TEST(SignalFormats, TheTableNamesEachFormatOnce) {
